The audio player tests use a playback device that always accepts a write after a short sleep, so they cannot show what happens when the sound server stalls. Three promises therefore go unchecked: that the waiting chunks stay within kMaxWaitingChunks with the oldest dropped, that the tap is shown what the device took with underruns marked, and that a player replaced through the factory adds to the same counts and tap. Please cover these three cases. A regression in any of them would mean stale sound after a stall, or figures that restart when the view changes.

The fake device in these tests is a very obliging sound server. Its write sleeps for two milliseconds, takes the log's mutex, appends the bytes and returns true. That suits tests of ordering and silence, but it means the device never refuses to take sound. The real PlaybackDevice is documented to block in write while the server holds as much as it was opened for, and that blocking is what lets chunks pile up behind the output.

AudioPlayer declares kMaxWaitingChunks as 64 and says that the oldest chunks go when that many are waiting. A backlog that large can only be built while nothing is being played. With the present device, a test that sends 80 chunks is racing an output thread that removes one every few milliseconds, so the number waiting at any moment depends on scheduling. A check on the limit would either prove nothing or fail now and then.

A much longer sleep in write would only make the race less likely, and it would slow every test that uses the device. A null device is no help either, because the player then has no feeding thread and no chunks are joined at all. What I need is a device that stops on request and resumes on request, so I give DeviceLog a stalled state that write waits on through a condition variable. The state is off by default, and existing tests keep the same sleep and the same append.

The stall alone is not quite enough. If the test sent its whole burst at once, the output thread might take its first chunk after the limit had already been reached, which would leave 63 waiting with no further chunk to fill the gap. So the log also records that a write is blocked. The test sends four single-element chunks to start the output, waits until the device reports the blocked write, and sends the burst only then. From that point nothing leaves the waiting chunks except through the limit.

With a buffer multiple of 1, the burst is 80 elements holding the values 0x10 to 0x5F. At most three of the first four chunks can still be waiting when it begins. The player should keep the newest 64 chunks, which are those from 0x20 to 0x5F, and drop everything from 0x10 to 0x1F. If the limit were missing, at least 80 chunks would be waiting and the comparison with 64 would never hold.

There is one small window to respect. An empty element queue does not prove that the last chunk has already joined the waiting ones, because the feeding thread probably takes the element under one lock and adds the chunk under another. The count can therefore already read 64 while the final chunk is still on its way. If the device resumes at that instant, 0x1F may be played instead of dropped. I do not claim that all sixteen older chunks vanish; I check that 0x10, the oldest of the burst, never reaches the device.

What must hold regardless of that window is that the newest 64 chunks arrive in order with no gap. I build that 32768-byte sequence and search for it in what the device received. This catches a limit that drops the newest chunks instead of the oldest, a reordering, and a buffer of silence inserted in the middle. The test also checks that the device's first byte is 1, since the chunk already in the blocked write should be heard once the server resumes.

The same test gives waitUntilDrained a useful case. The neighbouring test calls it on a player with nothing to drain it, where it returns at once. During a stall the feeding thread is alive and goes on joining elements, so the wait should end because the queue is empty, even though no sound is moving. Checking queuedBuffers afterwards pins that down: a stalled server must not hold up the stopping of live view.

A blocked device is a hazard for the test itself. Destroying the player waits for its threads, so returning early from a fatal assertion during the stall would turn a plain failure into a hang. Before the release I use only non-fatal expectations, and a comment says why. Fatal assertions come back once the device is taking writes again.

The second gap is the tap. The constructor accepts one, yet the first test passes only the device and the counts. It then compares counts->bytes with the size of what was written, which would not notice a tap that received wrong bytes or a wrong underrun flag. That test already produces both kinds of buffer, so extending it is cheaper than repeating its setup.

For that I add a small recorder that keeps the bytes and one flag for each buffer. In the first test eight elements with a multiple of 2 make four chunks, and the test already waits for two silent buffers. The first six flags should therefore be four times false and then twice true. I compare only those six, because the output may play more silence before the player is destroyed. The bytes are compared in full after destruction, when the output thread has finished; a last buffer cut short by the stop should appear at the same length on both sides.

The third gap is in the factory. The present factory test returns a null device and records the sizes it was asked for, so nothing is ever played through a player that the factory made. AudioPlayerCounts is documented as shared by all players of one factory, so that a replaced player adds to the same figures. A factory that gave each player fresh counts would still satisfy the list of opened sizes.

The new factory test starts a live player, feeds it four chunks and waits for a count of exactly 4. It then destroys that player, starts one for remote playback and waits for exactly 8. With separate counts the total would never reach 8. After both players are gone, the byte count and the tapped bytes must match what both devices wrote into one shared log, and at least two resets must have happened, one for each output that stopped.

All of this stays in the tests; the player, the output and the factory are untouched. The waits go through waitUntil, whose limit catches a hang and is not a timing check, so a slow machine should only make them take longer. I compare long byte sequences with a plain boolean expectation, because a failed equality check would otherwise print a large dump that helps nobody.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,9 +24,36 @@
     std::mutex mutex;
     std::vector<std::byte> written;
     int resets = 0;
+    // A stalled server: a write blocks and takes nothing until release().
+    std::condition_variable released;
+    bool stalled = false;
+    bool blocked = false; // a write is waiting for release()
     std::vector<std::byte> snapshot() {
         std::lock_guard lock(mutex);
         return written;
+    }
+    bool writeBlocked() {
+        std::lock_guard lock(mutex);
+        return blocked;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        stalled = false;
+        released.notify_all();
+    }
+};
+
+// Keeps what a tap is shown; read it without the lock once the player is gone.
+struct TapLog {
+    std::mutex mutex;
+    std::vector<std::byte> bytes;
+    std::vector<bool> underruns; // one for each buffer
+    SoundOutput::Tap tap() {
+        return [this](std::span<const std::byte> buffer, bool underrun) {
+            std::lock_guard lock(mutex);
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+            underruns.push_back(underrun);
+        };
     }
 };
 
@@ -33,7 +62,10 @@
     explicit FakeDevice(DeviceLog& log) : m_log(log) {}
     bool write(std::span<const std::byte> bytes) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(m_log.mutex);
+        std::unique_lock lock(m_log.mutex);
+        m_log.blocked = m_log.stalled;
+        m_log.released.wait(lock, [this] { return !m_log.stalled; });
+        m_log.blocked = false;
         m_log.written.insert(m_log.written.end(), bytes.begin(), bytes.end());
         return true;
     }
@@ -52,9 +84,10 @@
 
 TEST(AudioPlayer, PlaysChunksInOrderOnlyOnceFourWaitThenSilence) {
     DeviceLog log;
+    TapLog tapped;
     auto counts = std::make_shared<AudioPlayerCounts>();
     {
-        AudioPlayer player(2, std::make_unique<FakeDevice>(log), counts);
+        AudioPlayer player(2, std::make_unique<FakeDevice>(log), counts, tapped.tap());
         for (int k = 1; k <= 6; ++k)
             player.enqueueAudio(element(k));
         // Three chunks of two elements wait: nothing plays yet.
@@ -83,6 +116,11 @@
     // Destroyed: the output stopped and the stream was reset.
     EXPECT_GE(log.resets, 1);
     EXPECT_EQ(counts->bytes, log.snapshot().size());
+    // The tap was shown what the device took, with the silent buffers marked as underruns.
+    EXPECT_TRUE(tapped.bytes == log.snapshot());
+    ASSERT_GE(tapped.underruns.size(), 6u);
+    EXPECT_EQ(std::vector<bool>(tapped.underruns.begin(), tapped.underruns.begin() + 6),
+              (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST(AudioPlayer, ChunksFollowTheBufferMultiple) {
@@ -146,6 +184,44 @@
     player.waitUntilDrained();
 }
 
+TEST(AudioPlayer, AStalledServerLeavesOnlyTheNewestChunksWaiting) {
+    constexpr int kKept = static_cast<int>(AudioPlayer::kMaxWaitingChunks);
+    constexpr int kSent = kKept + 16;
+    constexpr int kFirst = 0x10; // the value of the first element of the burst
+    DeviceLog log;
+    log.stalled = true;
+    AudioPlayer player(1, std::make_unique<FakeDevice>(log));
+    // Four chunks start the output. Until the release no check may leave the test: destroying
+    // the player would wait for the blocked write.
+    for (int k = 1; k <= 4; ++k)
+        player.enqueueAudio(element(k));
+    EXPECT_TRUE(waitUntil([&] { return log.writeBlocked(); }));
+    for (int k = 0; k < kSent; ++k)
+        player.enqueueAudio(element(kFirst + k));
+    // The feeding thread goes on joining chunks, so the queue drains although nothing plays.
+    player.waitUntilDrained();
+    EXPECT_EQ(player.queuedBuffers(), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] { return player.waitingChunks() == AudioPlayer::kMaxWaitingChunks; }));
+    EXPECT_TRUE(log.snapshot().empty());
+    log.release();
+
+    ASSERT_TRUE(waitUntil([&] {
+        const auto played = log.snapshot();
+        return std::count(played.begin(), played.end(), std::byte(kFirst + kSent - 1)) >= 512;
+    }));
+    const auto played = log.snapshot();
+    // The chunk in the blocked write is heard, the oldest of the burst is not, and the newest
+    // follow each other without a gap.
+    EXPECT_EQ(played.front(), std::byte{1});
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::byte(kFirst)), 0);
+    std::vector<std::byte> newest;
+    for (int k = kSent - kKept; k < kSent; ++k)
+        newest.insert(newest.end(), kAudioElementSize, std::byte(kFirst + k));
+    EXPECT_TRUE(std::search(played.begin(), played.end(), newest.begin(), newest.end()) !=
+                played.end());
+}
+
 TEST(AudioPlayerFactory, EachKindTakesItsBufferMultiple) {
     std::vector<std::size_t> opened;
     AudioPlayerFactory factory([&](std::size_t bytes) -> std::unique_ptr<PlaybackDevice> {
@@ -159,5 +235,26 @@
     EXPECT_EQ(opened, (std::vector<std::size_t>{3 * 512, 40 * 512, 512}));
 }
 
+TEST(AudioPlayerFactory, AReplacedPlayerAddsToTheSameCountsAndTap) {
+    DeviceLog log;
+    TapLog tapped;
+    AudioPlayerFactory factory([&](std::size_t) { return std::make_unique<FakeDevice>(log); });
+    factory.setBufferMultiples({1, 1, 1});
+    factory.setTap(tapped.tap());
+    std::uint64_t chunks = 0;
+    for (const StreamKind kind : {StreamKind::Live, StreamKind::RemotePlayback}) {
+        const auto player = factory.startPlayer(kind);
+        ASSERT_NE(player, nullptr);
+        for (int k = 1; k <= 4; ++k)
+            player->enqueueAudio(element(k));
+        chunks += 4;
+        ASSERT_TRUE(waitUntil([&] { return factory.counts().chunks == chunks; }));
+    }
+    // Both players are gone, and each reset its stream.
+    EXPECT_GE(log.resets, 2);
+    EXPECT_EQ(factory.counts().bytes, log.snapshot().size());
+    EXPECT_TRUE(tapped.bytes == log.snapshot());
+}
+
 } // namespace
 } // namespace kalder
